The CSV export and import keep their file open while a box waits for the user. During an import, the chosen file stays open and its bytes stay in memory behind the replace-or-append question, the list of problems and the "larger than" error. During an export, a failed write keeps its unfinished temporary file on disk until the error box is dismissed, which is worst when the disk is full. The file should be closed, and the temporary file gone, before any such box appears. Box texts, their order and the imported or exported data must stay as they are.

Both commands follow the same pattern today. A local lambda named `fail` shows the error box, and the file object lives in the same function body as the calls to that lambda. Each `return fail(...)` therefore shows the box first, and the local objects are destroyed only after the box has returned. Since `error` is a message box, that moment comes when the user clicks OK.

For export this matters most when `ConfigFile::writeAll` fails. The code calls `file.cancelWriting()` and then `fail(why)`. `cancelWriting` makes sure that a later `commit` cannot replace the old file, but it does not remove the temporary file. The `QSaveFile` destructor does that. So while the box reports that there is no space left, the partly written temporary file still takes up some of that space.

For import the file object is a `QFile`, and nothing closes it before the function ends. Once `TableCsv::read` has returned, neither the file nor its bytes are needed any more, yet both `file` and `bytes` are locals of `importTable`. They stay alive through the box with the problems, through the replace-or-append question and through whatever follows it. On Windows an open handle can stop another program from deleting or renaming the file, and a spreadsheet program may well want to save over that very file after the user has seen the list of problems.

The memory is the smaller half of the same problem. The limit is `ConfigFile::MaxFileBytes`, which is 512 MB. A real table is far smaller, but a file that reports a small size and then delivers more than the limit puts 512 MB plus one byte into `bytes`, and the "larger than" box then waits with all of that still allocated.

I could call `file.close()` before each box instead. That needs one call on every failure path, it has to come after `errorString()` has been read, and the next failure path someone writes can easily forget it. For `QSaveFile` it is not even possible, because that class does not allow callers to call `close()`. An inner block around the file object has a similar weakness: the failure text would have to be carried out of the block by hand, and a `return fail(...)` inside the block would bring the problem back.

What fits better is to let scope do the work. I put the disk work of each command into a file-local function, `writeCsvFile` and `readCsvTable`, which knows nothing of `PlatformServices`. Each returns a `bool` and puts the reason into `*why`, the same convention that `ConfigFile::writeAll` uses. When such a function returns, its file object is already destroyed, and only then does the command show the box. A function that has no access to the platform services cannot show a box with the file open by accident.

I considered returning just the reason, with an empty text meaning success. It is shorter, but a failure that came with an empty reason would then pass for a success, and an export would end silently without a file. The separate `bool` avoids depending on what the system puts into the text.

Take an export to `data.csv` on a disk that fills up part way. Under the present lines `writeAll` returns false with, say, `No space left on device`, and the box says `Cannot write the file "data.csv": No space left on device` while the temporary file is still there. Under the new lines `writeCsvFile` cancels the writing and returns false, its `QSaveFile` is destroyed and takes the temporary file with it, and then `exportTable` shows exactly the same text. The old `data.csv` is untouched in both cases.

Take an import of a valid `channels.csv` with 3 rows. Under the present lines the question about 3 channel rows is asked while `file` is open and `bytes` still holds the contents. Under the new lines `readCsvTable` has returned by then, so the question is asked with only the parsed `import` in memory. The answer is handled as before, because the code after the read still works on a variable named `import` with the same `problems` and `rows`.

The checks on the import side have to keep their order, since the order decides which reason the user reads. A missing path gives `it does not exist.`, then comes the check for something other than a plain file, then opening, then the reported size, then the read of `MaxFileBytes + 1` bytes, and last the read error. A file of exactly 536870912 bytes passes both size checks, because both comparisons use `>`. One of 536870913 bytes is refused by `file.size()` before anything is loaded.

The sentence `it is %1, not a file.` is built in both commands. Since both checks move anyway, I give them one shared function, `kindProblem`, which returns an empty text when the path is usable. A path that does not exist yet counts as usable there, which export needs for a new file. Import has already refused a missing path at that point, so the shared rule does not loosen anything for it.

One ordering detail does change on the export side. The table is now turned into bytes before the target is checked and opened, because the bytes are an argument of `writeCsvFile`. `TableCsv::exportTable` takes the document as const and only produces a byte array, so the sole cost is some wasted work when the target turns out to be a folder or cannot be opened. In return the write function needs neither the document nor the table kind.

`readCsvTable` does the parsing as well as the reading. That way the byte array is a local of the function and is released together with the file, and the command never holds it. The file is still open while `TableCsv::read` runs, but that is computation and not a wait for the user. Problems found inside the file are not a failure of this function: it returns true, and `importTable` goes on to list them.

A test should pin down the unchanged texts first: the missing file, the folder in place of a file, and the export to a folder. For the new behaviour, a `PlatformServices` double can inspect the state from inside `error` and `warningYesNoCancel`. Renaming the import file there is a meaningful check on Windows, whereas on Linux the rename works with an open handle too, so the process's open descriptors have to be looked at instead. A write that fails part way is harder to provoke portably and probably needs a small file system or a size limit. There the check is that the unfinished temporary file no longer exists when `error` is called.

@@ -5,7 +5,8 @@
  * limit, has TableCsv::read check the whole file, asks whether to replace or append, builds the
  * new table with TableCsv::importedTable and passes TableCsv::apply to the applyChange hook. Both
  * commands run closeAllPickers first when it is set, and every failure ends in an error box with
- * the document unchanged.
+ * the document unchanged. The files are opened and closed in functions that show no box and hand
+ * back the reason of a failure, so no box waits for the user while a file is open.
  */
 #include "document/CsvCommands.h"
 
@@ -14,11 +15,19 @@
 #include "document/FileCommands.h"
 #include "platform/PlatformServices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace hx {
+
+// Empty when path names a plain file or nothing at all; otherwise the reason it cannot be used.
+static QString kindProblem(const QString &path)
+{
+    const QString kind = ConfigFile::otherKindOfFile(path);
+    return kind.isEmpty() ? QString() : QStringLiteral("it is %1, not a file.").arg(kind);
+}
 
 CsvCommands::CsvCommands(ConfigDocument &doc, PlatformServices &platform) : m_doc(doc), m_platform(platform) {}
 
@@ -49,6 +58,31 @@
     return QFileInfo(path).suffix().isEmpty() ? path + Extension : path;
 }
 
+// Writes bytes as the file at path; on a failure *why is the reason. The temporary file of an
+// unfinished write is gone when this returns, so the caller can show its box without holding it.
+static bool writeCsvFile(const QString &path, const QByteArray &bytes, QString *why)
+{
+    auto fail = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    if (const QString problem = kindProblem(path); !problem.isEmpty())
+        return fail(problem);
+    // The previous file stays whole unless all of the new one was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // cancelWriting keeps commit from ever running, so a write that stopped part way leaves the
+    // old file in place.
+    if (!ConfigFile::writeAll(file, bytes, why)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
+}
+
 void CsvCommands::exportTable(CsvTable table)
 {
     // Closing the pickers first commits any open cell editor, so the exported rows hold what the
@@ -64,26 +98,42 @@
     // any answer but Yes ends the command without a new dialog.
     if (QFileInfo::exists(path) && m_platform.warningYesNo(FileCommands::ReplaceQuestion) != Answer::Yes)
         return;
-    auto fail = [&](const QString &why) {
+    QString why;
+    if (!writeCsvFile(path, TableCsv::exportTable(m_doc, table), &why))
         m_platform.error(QStringLiteral("Cannot write the file \"%1\": %2").arg(path, why));
+}
+
+// Reads the file at path and has it checked as a file of the table; on a failure to read it *why
+// is the reason. Problems inside the file are no failure here, they are listed in *result. The
+// file is closed and its bytes are released when this returns.
+static bool readCsvTable(const ConfigDocument &doc, CsvTable table, const QString &path, TableCsv::Import *result,
+                         QString *why)
+{
+    auto fail = [why](const QString &reason) {
+        *why = reason;
+        return false;
     };
-    // A non-empty kind means the path names something other than a plain file, and that text is
-    // put into the message.
-    if (const QString kind = ConfigFile::otherKindOfFile(path); !kind.isEmpty())
-        return fail(QStringLiteral("it is %1, not a file.").arg(kind));
-    // The previous file stays whole unless all of the new one was written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!QFileInfo::exists(path))
+        return fail(QStringLiteral("it does not exist."));
+    if (const QString problem = kindProblem(path); !problem.isEmpty())
+        return fail(problem);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    QString why;
-    // cancelWriting keeps commit from ever running, so a write that stopped part way leaves the
-    // old file in place.
-    if (!ConfigFile::writeAll(file, TableCsv::exportTable(m_doc, table), &why)) {
-        file.cancelWriting();
-        return fail(why);
-    }
-    if (!file.commit())
+    const QString tooLarge = QStringLiteral("it is larger than %1.").arg(ConfigFile::MaxFileText);
+    // The size is checked before reading so that an oversized file is refused without being
+    // loaded.
+    if (file.size() > ConfigFile::MaxFileBytes)
+        return fail(tooLarge);
+    // Reading one byte past the limit catches a file that reports a small size but holds more.
+    // With a limit of N, getting N+1 bytes back means too large.
+    const QByteArray bytes = file.read(ConfigFile::MaxFileBytes + 1);
+    if (bytes.size() > ConfigFile::MaxFileBytes)
+        return fail(tooLarge);
+    if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
+    *result = TableCsv::read(doc, table, bytes);
+    return true;
 }
 
 void CsvCommands::importTable(CsvTable table)
@@ -93,29 +143,12 @@
     const QString path = m_platform.openFileName(importTitle(table), Filter);
     if (path.isEmpty())
         return;
-    auto fail = [&](const QString &why) {
+    TableCsv::Import import;
+    QString why;
+    if (!readCsvTable(m_doc, table, path, &import, &why)) {
         m_platform.error(QStringLiteral("Cannot read the file \"%1\": %2").arg(path, why));
-    };
-    if (!QFileInfo::exists(path))
-        return fail(QStringLiteral("it does not exist."));
-    if (const QString kind = ConfigFile::otherKindOfFile(path); !kind.isEmpty())
-        return fail(QStringLiteral("it is %1, not a file.").arg(kind));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    // The size is checked before reading so that an oversized file is refused without being
-    // loaded.
-    if (file.size() > ConfigFile::MaxFileBytes)
-        return fail(QStringLiteral("it is larger than %1.").arg(ConfigFile::MaxFileText));
-    // Reading one byte past the limit catches a file that reports a small size but holds more.
-    // With a limit of N, getting N+1 bytes back means too large.
-    const QByteArray bytes = file.read(ConfigFile::MaxFileBytes + 1);
-    if (bytes.size() > ConfigFile::MaxFileBytes)
-        return fail(QStringLiteral("it is larger than %1.").arg(ConfigFile::MaxFileText));
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-
-    const TableCsv::Import import = TableCsv::read(m_doc, table, bytes);
+        return;
+    }
     if (!import.problems.isEmpty()) {
         // Only the first 15 problems are listed; with 20 problems the box shows 15 lines and then
         // "... and 5 more."
